The settings tests check that a save with malformed arguments is refused, but they hardly check what happens to choices the user already has. Malformed layout flags are only tried with no rows stored, and not every flag is looked at afterwards. For the interface language, only the refusal itself is checked, and the run view mode has no wrong-type case. Please make the tests confirm that a refused save of the view mode, the layout flags or the language leaves existing stored values exactly as they were, because a bad request must not cost users their settings.

The tests for refused saves answer one question well: whether the command says no. They are weaker on what is left in the table afterwards. For malformed preferences, the present checks ask that `ui.rail.collapsed` and `ui.nav.advancedExpanded` have no row once the saves have failed. For a refused array, only `ui.rail.collapsed` is asked about. For the language, the single call with `{"language", 1}` must fail, and no check follows it.

Checking for absent rows catches a save that writes a flag before it has looked at all of them. It cannot catch a refusal that removes or resets what was there, because nothing was there to begin with. A user who has already chosen a layout is the more interesting case. A faulty refusal that deleted the three rows would pass today, although that user would lose the layout.

There is also a plain gap in which flags are looked at. `ui.runProgress.collapsed` is not checked after either kind of refused preferences, and after a refused array `ui.nav.advancedExpanded` is not checked either. I close this first, by asking for the absence of every flag in both tests. The existing checks stay, since absent and existing rows are two different starting points and both deserve a test.

For existing rows, the object test and the array test need the same sequence: store three texts, send something malformed, compare the three texts. I put it into one fixture method, `expect_refusal_keeps_flags`, which takes the preferences to send. The alternative is to write the sequence out in both tests, but then the stored texts and their justification would exist twice. A `SCOPED_TRACE` with the dumped preferences tells me which input a failure belongs to.

The choice of stored texts matters more than it seems. If I stored "1" and the program wrote the flag true again, the text would be identical and the comparison would see nothing. A save writes the digits "1" and "0", so I store " true " and " false " with blanks around them. The reader trims, so these are valid stored values, yet a save does not produce them. Any write to a row therefore shows, even one that keeps the flag's meaning.

The three flags should not all be true either, because an unset flag reads as true. With `ui.nav.advancedExpanded` stored as " false ", the answer of `get_ui_preferences` must be railCollapsed true, advancedNavExpanded false, runProgressCollapsed true. If the rows were lost, the answer would be three times true. So the last check in the method confirms, from the page's side, that the user's choice still counts.

Take the array `[false, "true", false]` as an example. Under the present lines it is sent with no rows stored, it is refused with an error naming `advancedNavExpanded`, and the test then sees that the rail row is absent. Under the new lines the same first step also finds the other two rows absent. The array is then sent a second time over " true ", " false " and " true ", and those exact texts must come back. A program that stored the leading false before failing would leave "0" in the rail row, and one that cleared the rows would leave none.

The run view mode needs care because it is lenient with words: an unknown word is not refused but stored as "normal". A wrong type is something else, since arguments are decoded strictly and the handler does not run when decoding fails. I store "expert" and send the number 1, the boolean true and an array holding "normal". If one of them were coerced to text and normalised instead of refused, the row would most likely turn into "normal", so "expert" is the stored value that reveals it.

The language save has two arguments and two rows, so a refusal can go wrong in more ways. Today only a numeric `language` on its own is tried. I keep that call and add two more: a numeric `language` next to a valid `resolvedLanguage`, and a valid `language` next to a numeric `resolvedLanguage`. The last one is the most telling, because a save that handled its arguments one after the other could store the valid "zh-CN" before it met the number.

For those calls I store "auto" under `ui.language` and "zh" under `ui.language.resolved`. Neither is a text that a save with these arguments would leave, so both rows show any write. With `{"language": "zh-CN", "resolvedLanguage": 1}`, today's test has no opinion at all. The new one expects a refusal, with "auto" and "zh" still in place. I leave out a call without `language`, because whether that is refused depends on the argument's kind in the command table, which still has to be checked.

I do not pin the error texts of the new cases. The array test already compares messages where the position of a flag decides the name in them, and that is enough. For the other refusals, what matters here is that the call fails and the rows survive, so wording checks would only make the tests brittle. I also considered comparing the whole settings table before and after, but that would tie these tests to keys they have nothing to do with.

No production code has to change. The input reader for the preferences runs before the handler, and an argument error ends the call there, so I expect the new checks to hold with the program as it is. The order inside the tests needs one look: the array test forgets the three keys at the start of each round, so the rows that the fixture method stores do not leak into the next case. The comment above the fixture should also say that refused saves now run over existing rows.

@@ -14,7 +14,8 @@
 // compares their answers with the rows in app_settings. Saving and reading are checked apart: some
 // tests save through a command and look at the stored text, others store a text directly and look
 // at what the command makes of it. The language tests also cover the decision that falls to the
-// environment when no resolved language is given.
+// environment when no resolved language is given. Refused saves run over rows that already exist,
+// which must keep their exact text; refused preferences run over absent rows too.
 class UiSettings : public StateTest {
  protected:
   // Removes the rows so that the keys are absent, which the readers tell apart from a stored empty
@@ -24,6 +25,27 @@
       for (const auto& key : keys) ASSERT_TRUE(db.execute("DELETE FROM app_settings WHERE key = ?1", key).ok());
     });
   }
+  // Sends preferences that must be refused while all three flags have rows. The stored texts carry
+  // blanks, which a save never writes, so a flag that was written again shows even when its value
+  // is the same. One flag is false, because an unset flag reads as true and lost rows would
+  // otherwise give the same answer.
+  void expect_refusal_keeps_flags(const json& preferences) {
+    SCOPED_TRACE(preferences.dump());
+    struct Flag {
+      const char* key;
+      const char* stored;
+    };
+    const Flag flags[] = {
+        {"ui.rail.collapsed", " true "},
+        {"ui.nav.advancedExpanded", " false "},
+        {"ui.runProgress.collapsed", " true "},
+    };
+    for (const Flag& flag : flags) set_setting(flag.key, flag.stored);
+    EXPECT_FALSE(invoke("save_ui_preferences", {{"preferences", preferences}}).ok());
+    for (const Flag& flag : flags) EXPECT_EQ(setting(flag.key), flag.stored) << flag.key;
+    EXPECT_EQ(invoke("get_ui_preferences").value().dump(),
+              R"({"railCollapsed":true,"advancedNavExpanded":false,"runProgressCollapsed":true})");
+  }
   bool language_is_zh() {
     return with_db([](sqlite::Connection& db) { return i18n::ui_language_is_zh(db); });
   }
@@ -51,6 +73,17 @@
   EXPECT_EQ(invoke("get_run_view_mode").value(), "expert");
   set_setting("run_view_mode", "Expert");
   EXPECT_EQ(invoke("get_run_view_mode").value(), "normal");
+}
+
+TEST_F(UiSettings, RefusedRunViewModeKeepsTheStoredOne) {
+  set_setting("run_view_mode", "expert");
+  // A value of the wrong type is refused, unlike an unknown word, which is stored as "normal". The
+  // stored "expert" tells the two apart: a value turned into text and saved would replace it.
+  for (const json& mode : {json(1), json(true), json::array({"normal"})}) {
+    EXPECT_FALSE(invoke("save_run_view_mode", {{"mode", mode}}).ok()) << mode.dump();
+    EXPECT_EQ(setting("run_view_mode"), "expert") << mode.dump();
+  }
+  EXPECT_EQ(invoke("get_run_view_mode").value(), "expert");
 }
 
 TEST_F(UiSettings, StoredFlagsReadStrictlyAndUnsetMeansTrue) {
@@ -104,6 +137,10 @@
   }
   EXPECT_FALSE(setting("ui.rail.collapsed").has_value());
   EXPECT_FALSE(setting("ui.nav.advancedExpanded").has_value());
+  EXPECT_FALSE(setting("ui.runProgress.collapsed").has_value());
+  // Absent rows cannot show a refusal that clears or resets what was stored, so the same
+  // preferences are sent once more over existing rows.
+  for (const json& preferences : {missing, text_flag}) expect_refusal_keeps_flags(preferences);
 }
 
 TEST_F(UiSettings, PreferencesMayComeAsAnArrayOfTheThreeFlagsInOrder) {
@@ -131,6 +168,10 @@
       // As with objects, a refused array must leave nothing written, even where its first flag was
       // valid.
       EXPECT_FALSE(setting("ui.rail.collapsed").has_value()) << c.what;
+      EXPECT_FALSE(setting("ui.nav.advancedExpanded").has_value()) << c.what;
+      EXPECT_FALSE(setting("ui.runProgress.collapsed").has_value()) << c.what;
+      // Flags that were stored before must outlive the same value.
+      expect_refusal_keeps_flags(c.preferences);
       continue;
     }
     ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error();
@@ -164,8 +205,21 @@
     EXPECT_EQ(setting("ui.language"), c.language) << c.args.dump();
     EXPECT_EQ(setting("ui.language.resolved"), c.resolved) << c.args.dump();
   }
-  // A value of the wrong type is an error, unlike an unknown text, which becomes "system".
-  EXPECT_FALSE(invoke("save_ui_language", {{"language", 1}}).ok());
+  // A value of the wrong type is an error, unlike an unknown text, which becomes "system". This
+  // holds for either argument, even when the other one is valid, and neither row may change. The
+  // texts stored here are not ones that a save with these arguments would leave, so any write shows.
+  set_setting("ui.language", "auto");
+  set_setting("ui.language.resolved", "zh");
+  const json refused[] = {
+      {{"language", 1}},
+      {{"language", 1}, {"resolvedLanguage", "zh-CN"}},
+      {{"language", "zh-CN"}, {"resolvedLanguage", 1}},
+  };
+  for (const json& args : refused) {
+    EXPECT_FALSE(invoke("save_ui_language", args).ok()) << args.dump();
+    EXPECT_EQ(setting("ui.language"), "auto") << args.dump();
+    EXPECT_EQ(setting("ui.language.resolved"), "zh") << args.dump();
+  }
 }
 
 TEST_F(UiSettings, SystemWithoutAResolvedLanguageLetsTheEnvironmentDecide) {
